Pressing Solution draws the solved board over the player's own tiles. Wrong tents, and grass put where a tent belongs, disappear without a trace, so somebody who gives up cannot learn where the reasoning went astray. When the solution is shown, please make the cells that the player had wrong stand out, while each one still shows what really belongs there. Cells left open are unfinished rather than wrong and should look as they do today, as should cells that were right. The player's board must stay untouched, and restarting must clear the highlighting.

cmdSolution_Click takes the code of each cell from Solution and passes it to SetPicture, with anything that is neither a tree nor a tent drawn as grass. It does not look at Board at all. The player's state survives in Board, but the pictures that showed it are overwritten, and nothing on the window says where the two disagreed.

The information needed is therefore already there at the moment of the click. Board holds the player's codes, Solution holds the solved ones, and the loop visits every cell anyway. What is missing is a comparison and a way to show its outcome. The game state header offers the second: kHighlight is 4, and a code plus kHighlight is the number of the highlighted tile for that code. SetPicture accepts tiles 0 to 7, so grass and tent have the highlighted tiles 5 and 6, and no new artwork is needed.

The comparison cannot be a plain inequality of the two arrays. Solution is cleared to CELL_OPEN before the trees and tents go in, so a cell without a tent can hold 0 there while the player has correctly made it grass, which is 1. An inequality would then highlight correct grass. I want to compare on the one question that matters, whether a tent belongs in the cell. A tent in Board is wrong if Solution has no tent there, and grass in Board is wrong if Solution has one.

An open cell in Board needs a decision. It differs from a solved tent, but the player has claimed nothing about it yet. If open cells counted as mistakes, giving up early would light up all the tents not yet placed and bury the few real errors. So an open cell is never a mistake. A tree in Board is not the player's doing and is not one either, so only the grass and tent codes need a test.

Two examples show the effect. Suppose Board has CELL_TENT, 2, in a cell where Solution has CELL_OPEN, 0. Today the cell gets tile 1, plain grass, exactly like its correct neighbours. With the comparison it gets 1 plus 4, tile 5, which is highlighted grass: a tent stood here and should not have. Now suppose Board has CELL_GRASS, 1, where Solution has CELL_TENT, 2. Today that gives tile 2, and it becomes tile 6, a highlighted tent. If Board is open over the same solved tent, the tile is 2 before and after.

I prefer highlighting the solved tile to highlighting the player's tile. The button promises the solution, and a wrong tent drawn as a highlighted tent would leave a tent on the board that the solution does not have. With the solved tile, the picture remains a complete solution, and the two kinds of mistake can still be told apart, because a misplaced tent ends as highlighted grass and a missed one as a highlighted tent. Colouring the clue labels instead would only point at a line, and the header of this module says that the solution changes only pictures. Blinking the cells would involve the hint's list of marks and its timer, which is more machinery than a static result needs.

The rule that draws both open and grass cells of Solution as grass has to survive, so I give it a small function of its own next to the comparison. The loop then becomes a drawing function that combines the two, and the click handler keeps its other work: the sound, stopping Timer3, setting PuzzleOver and refreshing the buttons. Neither Board nor Solution is written, so drawing the solution a second time gives the same tiles.

Starting again must not leave highlights behind. The loop that prepares the board already draws every cell that is not a tree as CELL_OPEN, and tree cells never get a highlight because the comparison is false for them. No code is needed there, but the new tiles now rely on that redraw, so a comment should say so. The comment at the top of the file needs a sentence about the highlighting as well.

There is one interaction to check outside this work. If a hint is still blinking when the solution is drawn, its timer could probably repaint some cells afterwards. That risk exists today with plain tiles too, so I leave it alone. It also still has to be checked whether any existing test presses Solution after a wrong move and expects plain tiles, since that result changes on purpose.

A test should put a tent where none belongs, grass on a tent's place, and leave another tent's place open, then call cmdSolution_Click and expect pictures 5, 6 and 2. It should also expect picture 1 for correct grass, picture 2 for a correctly placed tent and picture 3 for a tree, and find Board the same as before the click. Calling StartPuzzle afterwards should leave no picture at or above 4.

@@ -3,7 +3,8 @@
  * Solution from TentDir, fills in grass where the checks allow, turns zero-clue lines green and
  * restarts the clock. Undo and redo walk MoveLog by StepCount. Each turns a cell one place back or
  * forward in the open, grass, tent cycle without changing the log. cmdSolution_Click redraws from
- * Solution and ends the game, leaving Board unchanged.
+ * Solution, highlights the cells that the player had wrong and ends the game, leaving Board
+ * unchanged.
  */
 #include "game/play.h"
 
@@ -17,6 +18,27 @@
 
 void ShowStepCount(Main& main) {
   main.LabelStap.Caption = std::to_string(main.StepCount);
+}
+
+/// What belongs in a cell of the solved board. Open and grass cells of Solution both count as
+/// grass, for neither holds a tent.
+int SolvedCode(const Main& main, int cell) {
+  const int code = main.Solution[cell];
+  return code == CELL_TREE || code == CELL_TENT ? code : CELL_GRASS;
+}
+
+/// Whether the player's state of a cell contradicts the solution. An open cell is unfinished, not
+/// wrong, and a tree is not the player's.
+bool IsMistake(const Main& main, int cell) {
+  const bool needsTent = SolvedCode(main, cell) == CELL_TENT;
+  switch (main.Board[cell]) {
+    case CELL_TENT:
+      return !needsTent;
+    case CELL_GRASS:
+      return needsTent;
+    default:
+      return false;
+  }
 }
 
 void ChangeCell(Main& main, int cell, int code) {
@@ -36,6 +58,7 @@
   // Solution is cleared first so that no tent of an earlier puzzle stays in it.
   for (int cell = 0; cell < main.CellCount; ++cell) main.Solution[cell] = CELL_OPEN;
   for (int cell = 0; cell < main.CellCount; ++cell) {
+    // Every cell is drawn anew here, so no highlight of a solution shown earlier stays.
     if (main.Board[cell] != CELL_TREE) {
       SetPicture(main, cell, CELL_OPEN);
       main.Board[cell] = CELL_OPEN;
@@ -47,6 +70,16 @@
     // The tent lies one step from its tree in the tree's direction. A tree without a direction
     // adds none.
     if (IsDirection(direction)) main.Solution[cell + StepOf(main.BoardSize, direction)] = CELL_TENT;
+  }
+}
+
+/// Draws the solved board over the player's. Board is only read, to find the mistakes.
+void DrawSolution(Main& main) {
+  for (int cell = 0; cell < main.CellCount; ++cell) {
+    const int code = SolvedCode(main, cell);
+    // The highlighted tile still shows what belongs in the cell: grass in place of a wrong tent, a
+    // tent in place of wrong grass.
+    SetPicture(main, cell, IsMistake(main, cell) ? code + kHighlight : code);
   }
 }
 
@@ -138,11 +171,7 @@
 
 void cmdSolution_Click(Main& main) {
   Speel(main, Sound::Solution);
-  for (int cell = 0; cell < main.CellCount; ++cell) {
-    const int code = main.Solution[cell];
-    // Open and grass cells of Solution are both drawn as grass.
-    SetPicture(main, cell, code == CELL_TREE || code == CELL_TENT ? code : CELL_GRASS);
-  }
+  DrawSolution(main);
   main.Timer3.Enabled = false;
   main.PuzzleOver = true;
   RefreshButtons(main);
